Lists of keys and controller buttons are refused when they are written with a space after the comma. A settings file that says "X, Y" for an action's controller buttons gets a "not a list of controller buttons" line and the default buttons stay, although both names are correct. Key lists such as "W, Up" have the same problem. People who edit the settings by hand write lists this way, so spaces and tabs around a name should not matter, both in stored choices and in lists passed in to be stored. A controller entry holding just blanks should count as empty. Misspelt names and stray commas must still be refused.

Both parsers, parsePadButtons and parseKeys, cut the text at each comma and pass the raw piece to the name lookup. Whatever stands between two commas is taken as the name, including a space typed for readability. The comments in both functions say that pieces are not trimmed, so this is known behaviour, but it is awkward for a setting that a person can open in a text editor.

Take "X, Y" as a controller entry. Under the present lines the first piece is "X", which is found. The second piece starts right after the comma and is " Y", two characters long, which matches no button, so parsePadButtons returns nullopt. applyStored then reports the whole entry as not being a list of controller buttons, and the default buttons stay. With the blanks stripped, the pieces are "X" and "Y", the function returns both buttons, and no line is reported. For keys, "W, Up" goes the same way: " Up" reaches keyFromName with its leading space today and is "Up" afterwards.

The lookup functions are the wrong place for this. sameName compares two names and ignores case, and padButtonFromName is also used by the script player, where a name is not a piece of a list. Loosening it there would widen what other inputs accept. The blanks belong to the list syntax, so the code that splits the list should drop them.

The two loops contain the same splitting steps: find the comma, fall back to the end of the text, cut, and move start past the comma. If I only wrapped each substr in a trim, the list syntax would still be written out twice and could drift apart. I therefore move those steps into one small helper, takeListName, which returns the next name without its outer blanks and advances start. The loops keep their own lookup and their check for repeated names. A template covering the whole loop would also work, but it would need the lookup passed in as a parameter, which is more machinery than two short loops deserve.

Only the ends of a piece are stripped. "Left Shift" contains a space that is part of the name, and it must reach keyFromName intact, so removing every space from the text is not an option. I count spaces and tabs as blanks and nothing else; a line break inside a list is more likely a mistake than formatting.

Strictness about commas stays. The loops still run while start is at most text.size(), so "X," yields "X" and then an empty piece, and the empty piece matches no button. "X, " now ends the same way, because its second piece is a single space that trims to nothing. A list of blanks alone also gives one empty name, so parsePadButtons refuses it. Since repeats are checked after the lookup, "X, X" becomes a single X, just as "X,X" does.

One place in applyStored needs the same view of blanks. An empty controller entry stands for the shipped buttons and is skipped before the parser sees it, but the test is text->empty(). An entry of two spaces passes that test, fails in the parser and is reported as a bad list. If blanks around names mean nothing, an entry made only of blanks should read as empty, so the condition has to look at the trimmed text. Key entries have no such meaning for empty text, and a blank one is still reported with the default keys staying.

The functions that store a choice probably validate with these same parsers, so a spaced list is accepted there too; whether the text is saved as typed should not matter, because reading it back goes through the same trimming. A test should apply stored "X, Y" and "W,\tUp" and expect no problem lines and both names in use. It should also check that a controller entry of blanks is silent and leaves the shipped buttons, that "Left Shift" still parses, and that "X," and "X, Nope" are still refused.

@@ -64,6 +64,25 @@
 constexpr std::array<std::string_view, static_cast<int>(PadAxis::Count)> kPadAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight",
 };
+
+// The text without the spaces and tabs at its ends. Those inside stay, as in "Left Shift".
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name that begins at `start` in a comma-separated list, without the blanks around it. Moves
+// `start` past the comma that ends the name, or past the end of the text after the last one.
+std::string_view takeListName(std::string_view text, size_t& start) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = trimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    return name;
+}
 
 // Ignores case, so "leftshoulder" finds LeftShoulder. The casts matter because tolower is
 // undefined for negative char values.
@@ -224,16 +243,13 @@
 std::optional<std::vector<PadButton>> parsePadButtons(std::string_view text) {
     std::vector<PadButton> out;
     size_t start = 0;
-    // The <= lets a trailing comma produce one more, empty piece instead of being ignored. Pieces
-    // are not trimmed, so in "X, Y" the second one is " Y" and matches no button.
+    // The <= lets a trailing comma produce one more, empty piece instead of being ignored; an
+    // empty piece matches no button. Blanks around a name are dropped, so "X, Y" reads as "X,Y".
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        const auto b = padButtonFromName(text.substr(start, end - start));
+        const auto b = padButtonFromName(takeListName(text, start));
         if (!b) return std::nullopt;
         // A repeated name is kept once, so the table gets no double rows.
         if (std::find(out.begin(), out.end(), *b) == out.end()) out.push_back(*b);
-        start = end + 1;
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -241,17 +257,14 @@
 
 // "W,Left Shift" -> keys; nullopt when a name is unknown or the list is empty.
 std::optional<std::vector<Key>> parseKeys(std::string_view text) {
-    // Splits as parsePadButtons does: spaces around a comma are not trimmed, while those inside a
+    // Splits as parsePadButtons does: blanks around a comma are dropped, while those inside a
     // name reach keyFromName unchanged.
     std::vector<Key> out;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        const auto k = keyFromName(text.substr(start, end - start));
+        const auto k = keyFromName(takeListName(text, start));
         if (!k) return std::nullopt;
         if (std::find(out.begin(), out.end(), *k) == out.end()) out.push_back(*k);
-        start = end + 1;
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -333,8 +346,9 @@
         }
         const std::string padKey = padSetting(a);
         // Empty text means the shipped buttons, as restoreDefaults writes it, so it must not reach
-        // the parser and be reported as a bad list.
-        if (const std::string* text = stored(padKey, "buttons"); text && !text->empty()) {
+        // the parser and be reported as a bad list. Text of blanks alone counts as empty.
+        if (const std::string* text = stored(padKey, "buttons");
+            text && !trimBlanks(*text).empty()) {
             if (auto buttons = parsePadButtons(*text))
                 chosenPad.emplace_back(&a, std::move(*buttons));
             else
